The service contract tests read a session back only through the service that has just changed it. Nothing shows that the session would survive a restart of the service, which is what a user in the middle of an alignment depends on. A service started afresh on the same data folder should be shown to give the whole session unchanged after the bad requests. In the demo, it should also be shown to give the same status, stage and pending question after the creation, after each measurement round and after each approval.

The tests look at a session from one side only. After the bad requests, the last check sends a GET through `ask`, which goes to the fixture's own `sessions` object, and compares the answer with `before`. In the demo, `submitRound` and `approve` put the client's answer into `view`, and the only check they make on it is that an answer came. In both places, the object that handled the change is also the one that reports on it.

That leaves a real promise without a direct check. The service keeps each session as one JSON file in its data folder, written whole after every change, so that a session is not lost. If a later version of `AlignmentSessions` held sessions in memory and wrote the file late or not at all, these lines would still pass. A user who restarts the service between two approvals would then find the session gone, or waiting at an earlier step.

The most direct way to imitate a restart is to construct a second `AlignmentSessions` on the same folder and ask it for the session. That object has served no request, so what it answers has to come from the folder. I put this in a static fixture helper, `readReopened`, which takes the data folder, the path and the account. The folder is a parameter because the fixture's store uses `folder.path()`, while the demo's server keeps its files in the `served` subfolder. The account is a parameter because a session belongs to the account that made it: the demo's token signs in `good-account`, while requests made through `ask` carry no account.

I considered stopping the demo's HTTP server and starting another one in the middle of the run. That would need a second port and a second client, and a failure could then come from the sockets as well as from the stored session. Reading the JSON file in the test is no better, because it would tie the test to the stored format, which the contract leaves to the service. Going through `handle` keeps the check on what a client would receive.

For the bad requests I compare the whole document, since `before` is already a full GET answer and the reopened store answers the same GET. For the demo, a lambda named `expectKept` turns the body into an `AlignmentSessionView` with `fromJson` and compares status, stage and the id of the pending interrupt. I leave the proposals out, because `view` usually comes from the answer to a POST, and I would have to check first that such an answer carries them exactly as a GET does. The interrupt id matters most, since `resume` has to send it back.

Two examples show the difference. Right after creation, the present lines only check that `view->status` is `aguardando_medicao_a`; with the new check, the reopened store must report that same status too. Now suppose a faulty store answers the approval of stage 1 correctly but does not save it. The present `approve` accepts that, because `view` has a value. With `expectKept`, `view` holds the question of stage 2 while the reopened store still holds the one of stage 1, so the comparison of stages or of interrupt ids fails at that very step.

The edge cases are mostly about empty optionals. The last approval may leave no pending interrupt, so I compare `has_value()` on both sides first and read the ids only when there is one. `submitRound` uses `EXPECT_TRUE(view)`, which does not stop the lambda, so the call there is guarded by `if (view)`. In `approve`, the existing `ASSERT_TRUE(view)` already returns early. The assertions inside `expectKept` leave only that lambda, so the demo goes on after such a failure and the test is still marked as failed.

Two comments need mending. The one above the demo says that every call goes through the app's client, which is no longer true once the reopened store is asked directly. The one above `view` speaks of the two lambdas below, which becomes ambiguous with a third lambda there, so it should name `submitRound` and `approve`. The existing checks all stay.

@@ -95,6 +95,14 @@
         // the verdict as an argument.
         return sessions.handle({method, path, {}, token, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump())},
                                verdictOf(token));
+    }
+    // Reads a session through a second store opened on `dataFolder`, as a restarted service would.
+    // The new store has served no request yet, so all it knows of the session comes from the folder.
+    static ServiceReply readReopened(const QString& dataFolder, const QByteArray& path, const QString& account = {}) {
+        AlignmentSessions reopened(dataFolder);
+        ServiceRequest request{"GET", path, {}, "Bearer good", {}};
+        request.account = account;
+        return reopened.handle(request, TokenVerdict::accepted);
     }
     // Creates a two-way session, "grave" and "agudo", which waits for its first round. A missing
     // id gives an empty string, which the caller has to check; ASSERT macros can't be used here
@@ -184,6 +192,11 @@
         if (c.code) EXPECT_EQ((*c.reply.body)["errors"][0]["code"], c.code);
     }
     EXPECT_EQ(*ask("GET", path).body, before);
+    // The same document must come from the folder alone, so the refusals left no trace there either.
+    const ServiceReply kept = readReopened(folder.path(), path);
+    EXPECT_EQ(kept.status, 200);
+    ASSERT_TRUE(kept.body);
+    EXPECT_EQ(*kept.body, before);
 }
 
 // As the app's backend on this machine: the update question needs no sign-in and never asks for an
@@ -285,7 +298,8 @@
     EXPECT_EQ(QDir(folder.filePath("served/sessions")).entryList(QDir::Files).size(), 0);
 }
 
-// The demo from the first round to "concluida", every call through the app's client and its models.
+// The demo from the first round to "concluida", every step through the app's client and its models.
+// After each step a store opened anew on the same folder must hold the session as the client saw it.
 TEST_F(ServiceContract, ADemoRunsToTheEndThroughTheAppsClient) {
     QtScheduler clock;
     AlignmentHttpServer server(std::make_unique<AlignmentSessions>(folder.filePath("served")), goodOnly);
@@ -338,12 +352,30 @@
 
     SessionCreation creation;
     creation.vias = defaultViasFor(3);
-    // `view` holds the session's latest state. The two lambdas below replace it after each call,
-    // so the checks that follow them read the newest answer.
+    // `view` holds the session's latest state. `submitRound` and `approve` replace it after each
+    // call, so the checks that follow them read the newest answer.
     std::optional<AlignmentSessionView> view = awaited(client.createSession(creation), error);
     ASSERT_TRUE(view) << failure();
     const QString id = view->sessionId;
     EXPECT_EQ(view->status, "aguardando_medicao_a");
+
+    // Compares `view`, which must hold a value, with what a restarted service would answer. The
+    // account is the one that `goodOnly` gives, since the session belongs to it.
+    const auto expectKept = [&] {
+        const QByteArray path = "/v1/sessions/" + id.toUtf8();
+        const ServiceReply kept = readReopened(folder.filePath("served"), path, "good-account");
+        ASSERT_EQ(kept.status, 200);
+        ASSERT_TRUE(kept.body);
+        const AlignmentSessionView stored = AlignmentSessionView::fromJson(*kept.body);
+        EXPECT_EQ(stored.status, view->status);
+        EXPECT_EQ(stored.stage, view->stage);
+        // No question waits once the session is completed, so the ids are read only when there is one.
+        ASSERT_EQ(stored.pendingInterrupt.has_value(), view->pendingInterrupt.has_value());
+        if (view->pendingInterrupt) {
+            EXPECT_EQ(stored.pendingInterrupt->id, view->pendingInterrupt->id);
+        }
+    };
+    expectKept();
 
     // Fetches the demo's measurements for one round and sends them back as the app would. "set_c"
     // has four snapshots, the three ways plus the whole system's sum; the other rounds have three.
@@ -355,6 +387,7 @@
         EXPECT_EQ((*payload)["export"]["snapshots"].size(), std::string(purpose) == "set_c" ? 4u : 3u);
         view = awaited(client.submitMeasurements(id, nlohmann::ordered_json::parse(payload->dump())), error);
         EXPECT_TRUE(view) << failure();
+        if (view) expectKept();
     };
     // Approves whatever question waits now. The interrupt's id is read from the current `view`, so
     // a question must be pending when this is called.
@@ -362,6 +395,7 @@
         SessionResume answer{.approve = true, .interruptId = view->pendingInterrupt->id, .action = {}, .confirmation = {}};
         view = awaited(client.resume(id, answer), error);
         ASSERT_TRUE(view) << failure();
+        expectKept();
     };
 
     // The order is fixed: "set_a" opens stages 1 and 2, their approval asks for "set_b", that
